Runs that save one list per unit make all the lists from a single read of the collected calls only when the lists are in table or date order and no unit has a billed mobile device. Any other sort order, a collected table out of date order, or one billed unit sends the whole run back to selecting calls unit by unit, usually after building an index. Make the single read serve these runs too, including lists not saved one per unit. List contents, row order and totals must stay the same; the time stamp in a saved list's name may now come from the start of the run.

The single pass in `saveListsOfOnePass` gives up in three situations that have little to do with what a pass can do. It returns false at once when `filters.tmob` is on for extensions or PIN codes and `anyUnitBilled()` finds one billed unit. It returns false when `unitRowQuery` yields nothing, which happens for every order choice above 1. It also returns false when `copyUnitRows` finds the table out of date order. Each time the whole run falls back, even if only one unit out of hundreds is the reason.

The fallback is not cheap. `findUnitRows` asks the same `unitRowQuery`, so it declines the same orders, and it also stops when `outOfDateOrder_` is set. `ensureUnitIndex` then builds an index over the collected table whose key is the unit column plus the sort columns, and each unit searches through it. Building that index already reads the whole table, so the read the pass wanted to do once is paid anyway, with a sort and a write on top.

The sort restriction rests on the comment that the other orders need their sort. That is true of the pass itself, but the pass already puts each unit's calls into a temporary table of its own, and a second statement moves them into the list with `ORDER BY rowid`. That move is the natural place to sort. A unit's table is small compared with the collected one, so sorting it there is cheaper than an index over everything.

I therefore separate two questions: which rows a unit takes, and in which order the list wants them. `unitRowQuery` keeps refusing only the two cases where one call may belong to several units: extensions with `cilRemap` and cost centres with `withSubGroups`. The order becomes a small function, `sortAfterPass`, which returns an empty text when the pass meets the calls in list order already, and the columns from `kOrders` otherwise.

Ties matter for keeping the row order. Calls that agree in the sort columns must stay in table order, which is what the present path gives in practice, because the index carries the row id last and the sorter keeps its input order. I make that explicit by ending the sort with `rowid`. In the temporary tables the row ids follow the order in which the pass wrote the calls, so they stand in for table order.

The detail limit needs care. In mode 0 the pass merges calls below `valueLimit` and sums the rest as it goes, in table order. For a list in another order, the present code sums over the finished rows in list order, and floating-point addition can differ in the last digit when the order changes. So the pass merges only when its order is the list's order and no bill calls follow. Otherwise `mergeBelow` stays empty and `applyDetailLimit` does the work on the list, as it does today for mode 1. The cost is that the temporary tables then also hold the small calls.

Take extension 100 with collected calls of `N_VAL` 30, 5 and 12, `valueLimit` 10, `detailMode` 0 and `order1` 2, in a run with a second extension. Today `unitRowQuery` returns `nullopt`, the pass gives up, and the unit's calls come through an index on `EXT` and `N_VAL`. The list holds 12 and 30, the below-limit sum is 5 and the total 47. With the change the pass copies all three calls, the move writes them as 5, 12, 30, and `applyDetailLimit` takes out the 5. The result is again 12 and 30, with 5 below the limit and a total of 47, and no index is built.

For a table out of date order, I keep the first attempt as it is, because a normal collection is in date order and sorting every list for the rare exception would be waste. When `copyUnitRows` returns nothing, the transaction takes back what was written, `outOfDateOrder_` is set, `dateOrder` is switched off, and the pass runs once more with the sort on the move. If unit 100 has calls dated 2024-03-02 and then 2024-03-01, the first go stops at the second call. The second go copies both, and the move writes 2024-03-01 first. The loop cannot run forever: with `dateOrder` already off, an empty result returns false as before.

Bill calls come from the bills of each unit, so the pass cannot find them, but each list can add its own afterwards. `finishListOfPass` already works on the list's own table, so it can do what `makeUnitList` does after `selectRows`: note the last row id, call `addMobileBillCalls`, and drop the short calls only among the rows after that id. The bill calls still follow the sorted collected ones, as they do now. I deliberately do not sort them in, because that would change the lists.

When any unit is billed, I call `addMobileBillCalls` for every unit, not only the billed ones. It clears the service lines of the previous unit, which must not leak into the next list, and a missing bill table is still reported from the same function. That failure happens inside the `try` of the list being made, so it still names the units left without a list.

`finishListOfPass` has to know whether the pass merged and whether bills remain. Its signature and the class members are declared in the header, which I want to leave alone. `Totals` is defined in this file, already lives for the whole run and is what `finishListOfPass` fills, so two booleans there are the least intrusive place. Asking `anyUnitBilled()` again for each list would repeat its queries for nothing.

The unit-by-unit path deserves the same treatment, since it also serves lists that are shown, written by other writers or joined into one. `findUnitRows` retries without `dateOrder` in the same way, and `selectRows` adds the sort to its join, with `klv_calls.rowid` qualified because both sides of the join have a row id. After that, `ensureUnitIndex` is needed only for the two kinds no pass can divide. It shrinks to their plain single-column indexes, under the names they have today.

One visible difference remains. The pass draws all list names before it starts, whereas the unit-by-unit path names each list when it begins it. Runs that now take the pass will therefore carry time stamps from the start of the run. This is already so for runs in table or date order, so I accept it. I also fold the range check on `order1`, written out in three functions, into `orderChoice`, and the bill condition into `takesBillCalls`, so the paths cannot drift apart.

Tests should compare a run over many units with runs of each unit alone, which the existing tests already do for some requests, and extend that to a value order with ties, a collected table deliberately out of date order, and a mix of billed and unbilled extensions. Both detail modes belong in that matrix, with rows, below-limit sums, totals and service lines checked. A billed unit followed by an unbilled one pins down that no service line carries over. It still has to be checked that the collected table and the temporary tables declare the sort columns alike, which is probably so since both take the same column list.

@@ -37,6 +37,27 @@
 constexpr std::string_view kDomesticMobilePrefix = "Belföldi mobilhívás a ";
 constexpr std::string_view kDomesticPrefix = "Belföldi hívás a ";
 
+// The order choice of a profile; a number that is none of them is the order of the table.
+int orderChoice(const FilterProfile& f)
+{
+    return f.order1 >= 0 && f.order1 <= 9 ? f.order1 : 0;
+}
+
+// The columns a unit's calls are to be sorted by after a pass over the collected table; "" where
+// the pass meets them in list order already: in the order of the table, and in date order unless
+// a pass found the table out of it.
+std::string sortAfterPass(int order, bool outOfDateOrder)
+{
+    const bool inListOrder = order == 0 || (order == 1 && !outOfDateOrder);
+    return inListOrder ? std::string() : std::string(kOrders[order]);
+}
+
+// Whether mobile-bill calls are asked for, of units that can have a billed device.
+bool takesBillCalls(const ListRequest& r)
+{
+    return r.filters.tmob && (r.kind == UnitKind::Extension || r.kind == UnitKind::Pin);
+}
+
 // The place text of a mobile-bill call.
 std::string billArea(const std::string& country, const std::string& direction, const std::string& service)
 {
@@ -58,7 +79,8 @@
 
 }  // namespace
 
-// The service lines of the mobile bills and the amounts the detail limit merged.
+// The service lines of the mobile bills and the amounts the detail limit merged, and what the one
+// pass of a run of saved lists leaves each list to do.
 struct ListGenerator::Totals {
     struct Service {
         std::string text;
@@ -69,6 +91,8 @@
     double belowDur = 0;
     double total = 0;
     double totalDur = 0;
+    bool passMerged = false;  // the pass merged the small calls and summed the rest
+    bool billsToAdd = false;  // the unit's mobile-bill calls are still to be added
 };
 
 ListGenerator::ListGenerator(TableChecks& checks, ListRequest request, ListOutput* output)
@@ -234,9 +258,9 @@
 
 bool ListGenerator::saveListsOfOnePass(SavedListWriter& writer, GenerationResult& result)
 {
-    // Mobile-bill calls come from the bills of each unit, not from the collected table.
-    if (req_.filters.tmob && (req_.kind == UnitKind::Extension || req_.kind == UnitKind::Pin) && anyUnitBilled())
-        return false;
+    // Mobile-bill calls come from the bills of each unit, not from the collected table: each list
+    // adds those of its unit after the pass.
+    totals_->billsToAdd = takesBillCalls(req_) && anyUnitBilled();
     std::optional<UnitRowQuery> query = unitRowQuery();
     if (!query)
         return false;
@@ -247,17 +271,24 @@
         codes.push_back(unit.code);
     }
 
-    if (req_.detailMode == 0)
-        query->mergeBelow = req_.valueLimit;
-
     // One pass over the collected calls copies each unit's into a table of its own among the
     // connection's temporary ones (their tables made first: a change of the schema makes every
     // prepared statement prepare again); each list is then made from its table, whole in its own
-    // store. A cancel keeps the lists finished before it.
+    // store. Calls the pass does not meet in list order are sorted on their way into the list; a
+    // table found out of date order is passed once more for that. A cancel keeps the lists
+    // finished before it.
     Database& db = *site_;
+    const int order = orderChoice(req_.filters);
+    std::string sort;
     std::vector<std::string> tables;
     std::optional<std::vector<UnitRows>> lists;
-    {
+    while (!lists) {
+        sort = sortAfterPass(order, outOfDateOrder_);
+        // The pass merges the small calls only where it meets all calls of a list in the list's
+        // order, so that the sums are added in that order; else each list merges its own.
+        totals_->passMerged = req_.detailMode == 0 && sort.empty() && !totals_->billsToAdd;
+        query->mergeBelow = totals_->passMerged ? std::optional<double>(req_.valueLimit) : std::nullopt;
+        tables.clear();
         Transaction tx(db);
         for (size_t i = 0; i < count; ++i) {
             const std::string table = "klv_unit" + std::to_string(i);
@@ -269,11 +300,15 @@
         for (const layouts::Column& c : layouts::kCallListRecord)
             columns.emplace_back(c.name);
         lists = copyUnitRows(db, *query, codes, columns, tables);
-        if (!lists) {
+        if (lists) {
+            tx.commit();
+        } else if (query->dateOrder) {
+            // The transaction takes back what the pass wrote; the next one leaves the order be.
             outOfDateOrder_ = true;
-            return false;  // the transaction takes back what the pass wrote
-        }
-        tx.commit();
+            query->dateOrder = false;
+        } else {
+            return false;
+        }
     }
     const std::string columns = layouts::columnList(layouts::kCallListRecord);
     for (size_t i = 0; i < count; ++i) {
@@ -286,7 +321,7 @@
             {
                 Transaction tx(db);
                 db.exec("INSERT INTO " + writer.listTable() + " (" + columns + ") SELECT " + columns + " FROM "
-                        + tables[i] + " ORDER BY rowid");
+                        + tables[i] + " ORDER BY " + (sort.empty() ? "rowid" : sort + ", rowid"));
                 finishListOfPass(writer, i, (*lists)[i]);
                 tx.commit();
             }
@@ -318,17 +353,23 @@
     work_ = writer.listTable();
     Totals& t = *totals_;
     std::optional<int64_t> listed;
-    if (req_.detailMode == 0) {
+    const ReportUnit& unit = req_.units[position];
+    if (t.passMerged) {
         t.belowSum = rows.belowSum;
         t.belowDur = rows.belowDur;
         t.total = rows.restSum + rows.belowSum;
         t.totalDur = rows.restDur + rows.belowDur;
         listed = rows.listed;
     } else {
+        if (t.billsToAdd) {
+            // The pass left the short collected calls out; only the bill's are left to look at.
+            const int64_t collectedEnd = lastRowId();
+            addMobileBillCalls(unit, true);
+            dropShortCalls(collectedEnd);
+        }
         t.belowSum = t.belowDur = 0;
         applyDetailLimit();
     }
-    const ReportUnit& unit = req_.units[position];
     const int64_t listRows = appendSummaryRows(listed);
     writer.writeInfo(listInfo(unit, listRows, unitSubscription({unit})));
     work_ = kWork;
@@ -337,7 +378,7 @@
 void ListGenerator::makeUnitList(size_t position, int64_t firstRow, bool wholeList)
 {
     const ReportUnit& unit = req_.units[position];
-    const bool bill = req_.filters.tmob && (req_.kind == UnitKind::Extension || req_.kind == UnitKind::Pin);
+    const bool bill = takesBillCalls(req_);
     if (unitRows_) {
         // The short calls of the collected table were left out by the pass; only the bill's
         // calls are left to look at.
@@ -368,49 +409,19 @@
 
 void ListGenerator::ensureUnitIndex()
 {
+    // Only units that may share a call are searched for one by one: extensions with the PIN calls
+    // that begin with them, and cost centres with their sub-groups. A pass finds the calls of the
+    // others. The collected table is made anew by each collection, which drops these indexes
+    // with it.
     std::vector<std::string> columns;
-    switch (req_.kind) {
-    case UnitKind::Trunk:
-        columns = {"CO"};
-        break;
-    case UnitKind::Extension:
-        columns = req_.cilRemap ? std::vector<std::string>{"EXT", "PIN"} : std::vector<std::string>{"EXT"};
-        break;
-    case UnitKind::CostCentre:
+    if (req_.kind == UnitKind::Extension && req_.cilRemap)
+        columns = {"EXT", "PIN"};
+    else if (req_.kind == UnitKind::CostCentre && req_.withSubGroups)
         columns = {"EXTCLASS"};
-        break;
-    case UnitKind::Account:
-        columns = {"ACC"};
-        break;
-    case UnitKind::Pin:
-        columns = {"PIN"};
-        break;
-    }
-    // Each unit reads only its own calls. Where one column names the unit, the index carries the
-    // list's order too, so that the calls come sorted. The collected table is made anew by each
-    // collection, which drops these indexes with it.
-    std::vector<std::vector<std::string>> indexes;
-    const bool oneColumn = columns.size() == 1 && !(req_.kind == UnitKind::CostCentre && req_.withSubGroups);
-    const int order = req_.filters.order1 >= 0 && req_.filters.order1 <= 9 ? req_.filters.order1 : 0;
-    if (oneColumn) {
-        std::vector<std::string> key = columns;
-        if (order > 0)
-            for (std::string rest = kOrders[order]; !rest.empty();) {
-                const size_t comma = rest.find(", ");
-                key.push_back(rest.substr(0, comma));
-                rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
-            }
-        indexes.push_back(key);
-    } else {
-        for (const std::string& c : columns)
-            indexes.push_back({c});
-    }
-    for (const std::vector<std::string>& key : indexes) {
-        std::string name = "unit";
-        for (const std::string& c : key)
-            name += "_" + c;
+    for (const std::string& column : columns) {
+        const std::string name = "unit_" + column;
         if (!site_->indexExists(kOutgoingTable, name))
-            site_->createIndex(kOutgoingTable, name, key);
+            site_->createIndex(kOutgoingTable, name, std::vector<std::string>{column});
     }
 }
 
@@ -465,7 +476,7 @@
         break;
     }
     where += " AND " + callFilter(params);
-    const int order = f.order1 >= 0 && f.order1 <= 9 ? f.order1 : 0;
+    const int order = orderChoice(f);
     const std::string columns = layouts::columnList(layouts::kCallListRecord);
     site_->execute("INSERT INTO " + work_ + " (" + columns + ") SELECT " + columns + " FROM \"gyujto.dbf\" WHERE "
                        + where + " ORDER BY " + kOrders[order],
@@ -615,11 +626,9 @@
         break;
     }
     // The table's own order serves the order of the table and, when the collection left the
-    // calls in date order, the date order; the other orders need their sort.
-    const int order = req_.filters.order1 >= 0 && req_.filters.order1 <= 9 ? req_.filters.order1 : 0;
-    if (order > 1)
-        return std::nullopt;
-    q.dateOrder = order == 1;
+    // calls in date order, the date order; for the others the calls found are sorted afterwards
+    // (sortAfterPass).
+    q.dateOrder = orderChoice(req_.filters) == 1 && !outOfDateOrder_;
     // A short call is never listed; a NULL duration or call kind keeps it, as the deletion does.
     // As a CASE condition it stops at the first comparison that fails.
     const std::string shortCall = shortCallCondition(q.params);
@@ -630,29 +639,39 @@
 void ListGenerator::findUnitRows()
 {
     unitRows_.reset();
-    const std::optional<UnitRowQuery> q = unitRowQuery();
-    if (!q || outOfDateOrder_)
+    std::optional<UnitRowQuery> q = unitRowQuery();
+    if (!q)
         return;
     std::vector<std::string> codes;
     codes.reserve(req_.units.size());
     for (const ReportUnit& u : req_.units)
         codes.push_back(u.code);
     unitRows_ = unitRows(*site_, *q, codes);
+    if (!unitRows_ && q->dateOrder) {
+        // The table is out of date order: its calls are found as they stand and sorted when
+        // they are read.
+        outOfDateOrder_ = true;
+        q->dateOrder = false;
+        unitRows_ = unitRows(*site_, *q, codes);
+    }
 }
 
 void ListGenerator::selectRows(const std::vector<int64_t>& rowIds)
 {
     if (rowIds.empty())
         return;
-    // The ids come in list order, and the join keeps it: each id is looked up where it stands,
-    // with no sort of the rows on the way.
+    // The ids come in the order of the pass, and the join keeps it: each id is looked up where it
+    // stands. Only where that is not the list's order are the rows sorted on the way, those alike
+    // in the sort columns left in table order.
+    const std::string sort = sortAfterPass(orderChoice(req_.filters), outOfDateOrder_);
     const std::string columns = layouts::columnList(layouts::kCallListRecord);
     std::string source;
     for (const layouts::Column& c : layouts::kCallListRecord)
         source += (source.empty() ? "klv_calls." : ", klv_calls.") + quoteIdent(c.name);
     site_->execute("INSERT INTO " + work_ + " (" + columns + ") SELECT " + source
                        + " FROM json_each(:ids) AS klv_ids CROSS JOIN " + quoteIdent(kOutgoingTable)
-                       + " AS klv_calls ON klv_calls.rowid = klv_ids.value",
+                       + " AS klv_calls ON klv_calls.rowid = klv_ids.value"
+                       + (sort.empty() ? "" : " ORDER BY " + sort + ", klv_calls.rowid"),
                    {{"ids", rowIdArray(rowIds)}});
 }
 
